In the tracked-size benchmark, the camera sizes and shrink factors are written out twice: once where the tracking runs are registered and again in the summary that main prints. The run names are also pieced together by hand in several places. A size or factor added in one place but not the other is either measured without a summary line or printed as an empty line that wrongly says not all four markers were named. Please have the runs and their names stated once, so the two cannot drift apart. The runs, their order and the printed output must stay as they are.

The benchmark has two halves that must agree. The registration of Track gives six sets of arguments, from 640x480 at factor 1 to 1920x1080 at factor 3, and main prints a summary line for each of them. The summary does not learn the runs from the registration. It loops over its own six string literals, "640/480/1" to "1920/1080/3", and nothing ties those to the Args calls.

The two lists can therefore drift apart without any complaint. Suppose someone adds Args({1280, 720, 4}) to Track and forgets main. The run is measured and appears in Google Benchmark's own report, but the summary has no line for it. In the opposite case, "1280/720/4" is added only to the loop in main. Then rounds returns an empty vector and spread turns it into "-", while error returns -1. The line reads "worst corner -1.00 px (not all four named)", which blames the tracker for a run that never took place.

The names are the second weak point. Track writes its result into cornerErrors under a key it concatenates from width, height and state.range(2). main concatenates "Track/" with its literal, and gets the matching Copy name by cutting that literal at its last slash. All of these have to reproduce the name Google Benchmark forms from the function name and the arguments, and each place does so in its own way.

The smallest sound fix is one table of runs, each with a width, a height and a factor, plus two functions that turn a run into its Track name and its Copy name. I call the table trackRuns and the functions trackName and copyName. The registration, the key written in Track and the summary loop then all start from the same values. Adding a run becomes a single new row.

For the registration I use Apply, which Google Benchmark offers for adding arguments from code. The callback is a lambda with an auto* parameter, so I don't have to spell the library's internal type for a registered benchmark, and it converts to the callback type Apply expects. Args is called in table order, so the six Track runs are registered in the order they have today. The table is constexpr, so it is ready when the static registrations run.

Copy needs each size only once, while the table lists 1280x720 twice and 1920x1080 three times. I could keep a separate list of sizes, but that would bring back the second list I am removing. Each size is already tracked whole exactly once, so registering Copy for the rows with factor 1 gives 640x480, 1280x720 and 1920x1080, the same three in the same order. This makes it a rule that a new size needs a factor 1 row, and I state that in the comment on the table. Such a row is wanted anyway, because the shrunk runs are only interesting against the whole picture.

An alternative would be to let main walk over reporter.rounds and print whatever it finds there. That removes the second list too, but the map is ordered by name, so 1280x720 and 1920x1080 would come before 640x480 and the summary would change its order. main would also have to parse numbers out of names to find the matching copy. The table keeps the order and keeps the numbers as numbers.

The two lookups in main, rounds and error, are the same loop written twice: find the first entry whose name starts with the given text, otherwise return a fallback. I move that loop into one small template, keptUnder, which takes the map, the name and the value for a missing entry. The two lambdas stay as one-line wrappers, so the printf keeps reading as it does now. The fallbacks stay an empty vector and -1.0.

I considered replacing the prefix match with an exact find. The cornerErrors keys and the looked-up names now come from the same function, so find would do there. The names in reporter.rounds come from Google Benchmark, though, which can append settings such as a minimum time when they are set on the registration. The prefix match tolerates that, so I leave the matching rule as it is. Its known limit is that a factor 1 would also match a factor 10 or more, but the largest tracking factor the program accepts is 8.

Take 1920x1080 at factor 2 as an example. At present main starts from "1920/1080/2", builds "Track/1920/1080/2", cuts the literal down to "1920/1080" and looks up "Copy/1920/1080". With the table, the row {1920, 1080, 2} gives "Track/1920/1080/2" from trackName and "Copy/1920/1080" from copyName. Track stores its corner error under trackName of the same three numbers. Every string is identical, so the line shows the same columns drawn from the same rounds.

For the hypothetical 1280x720 at factor 4, the outcome now differs in the way I want. One row {1280, 720, 4} registers the Track run and prints its summary line, and it finds its floor in the existing "Copy/1280/720". When someone filters runs on the command line, a run left out still prints "-" and the same remark as today. That is a matter of the summary's wording, and I leave it alone.

The baseline for the "x tracking 640x480" column stays explicit as trackName({640, 480, 1}) and is not taken as the first row, because the printed text names that mode and reordering the table must not change it. There is no unit test to extend here, since this is a benchmark program. What is worth checking is that listing the benchmarks gives the same six Track and three Copy names in the same order, and that the summary has six lines, each with figures in every column.

@@ -24,6 +24,33 @@
 namespace {
 
 const char* const designs[] = {"Quillmoth", "Brackenjaw", "Sliverfin", "Mossglider"};
+
+// One tracking run: a camera mode, and the factor its picture is shrunk by.
+struct TrackRun {
+    int width, height, factor;
+};
+
+// The runs measured, in the summary's order. Every size needs a run at
+// factor 1: the plain copy is measured once for each of those.
+constexpr TrackRun trackRuns[] = {
+    {640, 480, 1},
+    {1280, 720, 1},
+    {1280, 720, 2},
+    {1920, 1080, 1},
+    {1920, 1080, 2},
+    {1920, 1080, 3},
+};
+
+// The names Google Benchmark gives a run and the copy of its frame.
+std::string trackName(const TrackRun& run)
+{
+    return "Track/" + std::to_string(run.width) + "/" + std::to_string(run.height) + "/" + std::to_string(run.factor);
+}
+
+std::string copyName(const TrackRun& run)
+{
+    return "Copy/" + std::to_string(run.width) + "/" + std::to_string(run.height);
+}
 
 // The benchmark clips' camera in a mode: the vertical view of a 640x480
 // webcam with 60 degrees across, no distortion.
@@ -77,9 +104,11 @@
 
 void Track(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const TrackRun run{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))};
+    const int width = run.width, height = run.height;
     const Scene& s = scene(width, height);
-    const kwo::TrackedSize size = kwo::chooseTrackedSize(width, height, static_cast<int>(state.range(2)));
+    const kwo::TrackedSize size = kwo::chooseTrackedSize(width, height, run.factor);
     kwo::ar::Tracker tracker;
     tracker.setCalibration(kwo::trackedCalibration(s.camera, size));
     for (const char* design : designs)
@@ -113,18 +142,15 @@
             worst = std::max(worst, std::hypot(v[0] - truth.ideal[k][0], v[1] - truth.ideal[k][1]));
         }
     }
-    cornerErrors["Track/" + std::to_string(width) + "/" + std::to_string(height) + "/" +
-                 std::to_string(state.range(2))] = worst;
+    cornerErrors[trackName(run)] = worst;
     state.counters["named"] = named;
     state.counters["tracked_width"] = size.width;
 }
 BENCHMARK(Track)
-    ->Args({640, 480, 1})
-    ->Args({1280, 720, 1})
-    ->Args({1280, 720, 2})
-    ->Args({1920, 1080, 1})
-    ->Args({1920, 1080, 2})
-    ->Args({1920, 1080, 3})
+    ->Apply([](auto* track) {
+        for (const TrackRun& run : trackRuns)
+            track->Args({run.width, run.height, run.factor});
+    })
     ->Unit(benchmark::kMicrosecond);
 
 // The floor: one plain copy of the frame.
@@ -137,7 +163,24 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(Copy)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Copy)
+    ->Apply([](auto* copy) {
+        for (const TrackRun& run : trackRuns)
+            if (run.factor == 1)
+                copy->Args({run.width, run.height});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+// What was kept under the first name that starts with `prefix`; `missing`
+// when there is none (the benchmark did not run).
+template <typename Value>
+Value keptUnder(const std::map<std::string, Value>& byName, const std::string& prefix, const Value& missing)
+{
+    for (const auto& [name, value] : byName)
+        if (name.rfind(prefix, 0) == 0)
+            return value;
+    return missing;
+}
 
 } // namespace
 
@@ -146,25 +189,16 @@
     kwo::bench::initializeWithRounds(argc, argv);
     kwo::bench::RoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto rounds = [&](const std::string& prefix) {
-        for (const auto& [name, values] : reporter.rounds)
-            if (name.rfind(prefix, 0) == 0)
-                return values;
-        return std::vector<double>{};
+    const auto rounds = [&](const std::string& name) {
+        return keptUnder(reporter.rounds, name, std::vector<double>{});
     };
-    const auto error = [&](const std::string& prefix) {
-        for (const auto& [name, value] : cornerErrors)
-            if (name.rfind(prefix, 0) == 0)
-                return value;
-        return -1.0;
-    };
-    const std::vector<double> vga = rounds("Track/640/480/1");
+    const auto error = [](const std::string& name) { return keptUnder(cornerErrors, name, -1.0); };
+    const std::vector<double> vga = rounds(trackName({640, 480, 1}));
     std::printf("\nmain thread per frame, four markers, medians of rounds [range], thread CPU time:\n");
-    for (const char* run : {"640/480/1", "1280/720/1", "1280/720/2", "1920/1080/1", "1920/1080/2", "1920/1080/3"}) {
-        const std::string name = std::string("Track/") + run;
+    for (const TrackRun& run : trackRuns) {
+        const std::string name = trackName(run);
         const std::vector<double> mine = rounds(name);
-        const std::string size = std::string(run).substr(0, std::string(run).rfind('/'));
-        const std::vector<double> copy = rounds("Copy/" + size);
+        const std::vector<double> copy = rounds(copyName(run));
         std::printf("%-22s %s us; %s x a plain copy of the frame; %s x tracking 640x480; worst corner %.2f px%s\n",
                     name.c_str(), kwo::bench::spread(mine).c_str(), kwo::bench::spread(kwo::bench::ratios(mine, copy)).c_str(),
                     kwo::bench::spread(kwo::bench::ratios(mine, vga)).c_str(), error(name),
